The decoder tests for terminal input run the key sequence table and the Ctrl-] prompt table with the bytes of each case handed over in a single read. A real terminal may deliver the same bytes cut at any point, and the decoder has to keep its state between reads. Please have the cases of both tables also checked with their bytes arriving in reads of a few small sizes, and do the same for the code page 437 characters. The expected keys stay as they are, and a failure should say which read size it happened with.

Both table loops pass `c.bytes` to `d.feed` in one call, so each case arrives as one complete read. This checks what the decoder makes of a whole sequence, but not whether it remembers where it was when the sequence stops halfway. Bytes from a terminal come in whatever pieces the read returns, so a cut in the middle of a key is ordinary input.

The decoder is built for this. It has a `pending()` query for held bytes and a separate `prompt_open()` query for the Ctrl-] prompt, so both conditions are meant to outlive a single `feed` call. The code page 437 test does cut one character by hand: it feeds "\xe2\x96", expects no key, and then feeds "\x91x". That covers one cut of one character. Writing such pairs by hand for each table row would be long, and new rows would easily be left without them.

I would rather make the read size a parameter of how a case is fed. A small helper, `feed_in_reads`, takes the decoder, the bytes and a size, feeds consecutive pieces of at most that size, and joins the keystrokes in order. The loops then run each row once for each size in `kReadSizes`. The expected script of a row does not depend on the size, so the tables need no new column, and a row added later gets the same treatment without extra work.

The sizes are 1, 2, 3 and 64. Size 1 puts a cut between every two neighbouring bytes. Sizes 2 and 3 leave some bytes together and so mix partial and complete sequences within one read. Size 64 is longer than any case, so it gives exactly the single call that the loops make today, and the present checks keep their full strength. I prefer 64 to `std::string_view::npos` because the size is printed when a check fails, and a huge number would be hard to read there.

Take the row "\xe2\x82\xac\xff", which must give no keys. Today the decoder sees four bytes in one call, and the test expects an empty list and nothing pending. With size 1 it sees four calls of one byte each, with size 2 two calls that cut the three-byte character after its second byte, and with size 3 one call with the whole character followed by one with the stray byte. The result must be the same empty list each time. In the prompt table, "\x1d\x1d." must give a plain period. Size 1 closes the prompt in a later call than the one that opened it, while size 2 opens and closes it in the first call and sends the period in the second. The expected key, the quit flag and the closed prompt are the same in both.

For the code page 437 characters I keep the hand-written checks and add one string with all of them: "\xc3\xa9\xe2\x96\x91x\xc3z", eight bytes long. Size 2 cuts the second character after its second byte, as the present check does, but size 3 cuts it after its first byte. Size 1 also separates the cut-short "\xc3" from the "z" that must still count. Each size has to give the two Alt sequences, then "2D AD" for x and "2C AC" for z, with nothing pending afterwards.

Each size needs a fresh decoder, because state left over from one run could hide or cause a failure in the next. So the decoder is declared inside the inner loop. I also add the read size to each message, since the script alone would no longer say which run went wrong.

I leave `flush()` out of the helper. A flush stands for a pause in the input, and a cut between reads is not a pause, so calling it between pieces would turn a held ESC into the Esc key. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly. The decoder itself stays as it is. It probably takes its input byte by byte already, and these cases pin that down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vpc/frontend/key_script.h"
@@ -24,6 +26,23 @@
   std::vector<Keystroke> keys;
   for (const auto& a : parse_key_script(script)) keys.push_back(a.stroke);
   return codes(keys);
+}
+
+// A terminal's bytes may arrive cut anywhere. The cases are fed in reads of
+// these sizes; the last is longer than any case, which then comes whole.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 64};
+
+// Feeds the bytes in reads of at most `size` bytes, with no pause between them.
+std::vector<Keystroke> feed_in_reads(TerminalInputDecoder& d, std::string_view bytes,
+                                     std::size_t size) {
+  std::vector<Keystroke> keys;
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, size);
+    const auto part = d.feed(read);
+    keys.insert(keys.end(), part.begin(), part.end());
+    bytes.remove_prefix(read.size());
+  }
+  return keys;
 }
 
 TEST(TerminalInput, SequencesOfXtermAndTheLinuxConsoleBecomeTheirKeys) {
@@ -66,10 +85,12 @@
       {"\xe2\x82\xac\xff", ""},
   };
   for (const auto& c : cases) {
-    TerminalInputDecoder d;
-    auto keys = d.feed(c.bytes);
-    EXPECT_FALSE(d.pending()) << c.script;
-    EXPECT_EQ(codes(keys), script_codes(c.script)) << c.script;
+    for (std::size_t size : kReadSizes) {
+      TerminalInputDecoder d;
+      auto keys = feed_in_reads(d, c.bytes, size);
+      EXPECT_FALSE(d.pending()) << c.script << " in reads of " << size;
+      EXPECT_EQ(codes(keys), script_codes(c.script)) << c.script << " in reads of " << size;
+    }
   }
 }
 
@@ -100,6 +121,14 @@
   EXPECT_EQ(codes(d.feed("\x91x")), "38 4F CF 47 C7 4D CD B8 | 2D AD");
   // A sequence cut short by a plain byte: the byte still counts.
   EXPECT_EQ(codes(d.feed("\xc3z")), script_codes("z"));
+  // All of them in a row, cut at other places too.
+  for (std::size_t size : kReadSizes) {
+    TerminalInputDecoder split;
+    EXPECT_EQ(codes(feed_in_reads(split, "\xc3\xa9\xe2\x96\x91x\xc3z", size)),
+              "38 4F CF 51 D1 52 D2 B8 | 38 4F CF 47 C7 4D CD B8 | 2D AD | 2C AC")
+        << "in reads of " << size;
+    EXPECT_FALSE(split.pending()) << "in reads of " << size;
+  }
 }
 
 TEST(TerminalInput, CtrlRightBracketOpensTheRunnersPromptWhoseKeyIsNotPassedOn) {
@@ -116,10 +145,13 @@
       {"\x1d\x1d.", ".", false},  // Ctrl-] again closes it
   };
   for (const auto& c : cases) {
-    TerminalInputDecoder d;
-    EXPECT_EQ(codes(d.feed(c.bytes)), script_codes(c.script)) << c.script;
-    EXPECT_EQ(d.quit_requested(), c.quit) << c.script;
-    EXPECT_FALSE(d.prompt_open()) << c.script;
+    for (std::size_t size : kReadSizes) {
+      TerminalInputDecoder d;
+      auto keys = feed_in_reads(d, c.bytes, size);
+      EXPECT_EQ(codes(keys), script_codes(c.script)) << c.script << " in reads of " << size;
+      EXPECT_EQ(d.quit_requested(), c.quit) << c.script << " in reads of " << size;
+      EXPECT_FALSE(d.prompt_open()) << c.script << " in reads of " << size;
+    }
   }
   // Esc, known only after the pause, goes back too.
   TerminalInputDecoder d;
